The tests never check how the voice's accent gain moves over time. The only case that exercises its level makes a single call on a fresh voice, so a slide between accented and unaccented notes could jump instead of gliding, and no check would fail. Such a jump would be heard as a click.

Please pin the 3 ms glide in both directions, the glide after an accent knob move, and the immediate change at a note start. Glides and releases should leave the gain untouched, and after a playback or safety reset the first sample should take the right gain.

The accent gain is the factor that makes accented notes louder, up to 1.9 times at full knob. It has two ways of moving. When `accentGainSnap` is set, `advanceAccentGain` writes the target at once and clears the flag. Otherwise it moves a fraction of the remaining distance on every sample, with a time constant of 3 ms. The glide exists so that a slide across an accent change does not click.

The present check of the gain's level makes one `applyAmplitude` call on a new `VoiceState` and compares the product with `0.5f * 0.8f * c.gain * 0.25f`. A new voice starts with the snap flag set, so that call goes only through the immediate path. The gliding path, which every later sample of a note uses, has no check of its level or its speed.

The note tests leave a similar gap. They check that a glide does not ask for the snap and that a playback reset does, but both look only at the flag. The gain itself is not given a recognisable value there, so an event that overwrote it would pass unnoticed. The same goes for a reset whose first sample came out wrong.

A concrete slide shows what is at stake. Take an accented note at full knob, standing at 1.9, and slide to an unaccented one. The first sample should move the gain by about 0.0069 of the distance, which is 0.9, and so land near 1.894. If the gliding branch assigned the target directly, that sample would be 1.0 instead. Today's single-call case gives 1.9 for the accented voice and 1.0 for the unaccented one under either behaviour, so it cannot tell them apart.

With the new cases the same slide is measured as progress from the old gain to the new one. After one sample the progress must lie above 0 and below 0.01, and the correct value of about 0.0069 fits. A direct assignment gives 1 and fails. After 144 samples, which is 3 ms at 48 kHz, the progress must be within 2e-3 of `1.0f - e1`, or about 0.632. That pins the time constant as well as the absence of a jump.

I measure progress as a ratio rather than comparing raw gains because the cases have different distances: 0.9 at full knob and 0.45 at half. A ratio gives all four the same expectation and the same relative tolerance, and it works for rises and falls alike. Each case also holds the first note for 3 ms before the slide and expects exactly the same gain, since a gain at its target has nothing left to move.

The end of the glide needs some care with single precision. Close to the target the increment becomes smaller than half a unit in the last place, and the gain stops slightly short. Near 1.9 that happens at a distance of roughly 1e-5, so exact equality after a long run would be wrong. Running for another 60 ms and allowing 1e-4 in progress leaves room for this and still shows that the glide arrives.

The snap must also be pinned from the middle of a glide. A voice that has been sliding for one time constant stands at about 1.33, which is neither target. An unaccented note start must then give 1 on its first sample, and an accented one must give 1.9. A slide directly afterwards must move by only a small step, because the snap lasts for one sample. A flag that was never cleared would fail there.

The knob is the other way the target can change, since the target is 1 plus 0.9 times the knob for an accented note. I check a knob thrown from 0 to 1 through `applyAmplitude`, with both envelopes at 1 and a filter output of 1, so the output equals the gain. The largest step is the first one, about 0.0062, so a limit of 0.0065 per sample is tight enough to catch a jump. After 3 ms the output must have covered `1.0f - e1` of the way.

For the note events I prefer to extend the existing field test rather than write another, because it already has the right shape: set a value no event would write, fire the event, compare. Setting the gain to 1.45 before `glideToNote` shows that the glide leaves it for the following samples to move. The same value after `releaseNote`, together with a clear snap flag, shows that closing the gate does not disturb the loudness of the tail.

The playback reset keeps the accent flag and asks for the snap, so its first sample should be the full accented gain. I start the gain at 1.2, which is neither 1 nor 1.9, and take one sample at the end of the test. It has to come after the existing flag check, because advancing the gain clears `accentGainSnap`. If the reset failed to request the snap, the sample would come out near 1.205 rather than 1.9.

The safety reset matters for a different reason. It runs when the output is not finite, and the gliding path computes each gain from the previous one, so a NaN or an infinity there would never leave by itself. The test first confirms that one more sample is still not finite, then applies the reset and expects the correct gain immediately, and still after 3 ms. It does this for accented and unaccented notes, because the accent flag has to survive the reset for the target to be right.

I could instead compare each sample with the recurrence using `accentGainStep`, but that would repeat the implementation and accept a wrong time constant in the coefficients. Comparing with the exponential after a known time is how the neighbouring envelope checks appear to work, and it tests the coefficient and the stepping together. A small helper that steps only the gain keeps these cases independent of the other envelopes.

No existing expectation needs to be loosened, and no production code has to change, since `advanceAccentGain` already behaves as described. The non-finite values need `<limits>`, and the comment at the top of the file should say how the accent gain is tested. The remaining assumption is that `startNote`, `glideToNote` and the resets follow their documented contracts, which say that a start and both resets take the gain at once while a glide does not.

@@ -3,7 +3,9 @@
  * The envelope tests start a note, step the envelopes for a set time and compare the level with
  * the exponential it should follow; running for one time constant leaves a fall at 1/e and a rise
  * at 1 - 1/e. The note tests fill the state with recognisable values, fire an event and check both
- * what changed and what did not.
+ * what changed and what did not. The accent gain tests step the gain on its own or through
+ * applyAmplitude: the first sample after a note start or a reset takes the target at once, and any
+ * other change of the target is a glide with a time constant of 3 ms.
  */
 #include "voice/Envelopes.h"
 #include "voice/VoiceControl.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,17 @@
 // Rounds to the nearest sample, since a product such as 0.0025 * 48000 may come out just below 120
 // and a plain cast would drop a sample.
 int samplesIn (double seconds) { return static_cast<int> (std::lround (seconds * rate)); }
+
+// The gain of an accented note with the accent knob at 1; an unaccented note stands at 1.
+constexpr float fullAccentGain = 1.9f;
+
+// Steps the accent gain alone, without the other envelopes, and returns the level it reaches.
+float accentGainAfter (double seconds, VoiceState& voice, const VoiceCoefficients& coefficients, float knob)
+{
+    for (int i = 0; i < samplesIn (seconds); ++i)
+        advanceAccentGain (voice, coefficients, knob);
+    return voice.accentGain;
+}
 
 TEST (VoiceEnvelopes, FilterEnvelopeFallsTo40DecibelsInItsDecayTime)
 {
@@ -155,6 +169,90 @@
     }
 }
 
+TEST (VoiceEnvelopes, AccentGainGlidesAcrossASlideInBothDirections)
+{
+    const struct
+    {
+        // whether the note slid to is accented; the one before it is the opposite
+        bool accented;
+        float knob, from, to;
+    } cases[] = {{true, 1.0f, 1.0f, 1.9f},
+                 {false, 1.0f, 1.9f, 1.0f},
+                 {true, 0.5f, 1.0f, 1.45f},
+                 {false, 0.5f, 1.45f, 1.0f}};
+    const auto coefficients = makeVoiceCoefficients (rate);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "to accent " << c.accented << " knob " << c.knob);
+        VoiceState voice;
+        // 0 at the gain of the first note, 1 at the gain of the second
+        const auto progress = [&] { return (voice.accentGain - c.from) / (c.to - c.from); };
+
+        startNote (voice, 48, ! c.accented);
+        const float started = advanceAccentGain (voice, coefficients, c.knob);
+        EXPECT_FLOAT_EQ (started, c.from);
+        // a gain that stands at its target has nowhere to go
+        EXPECT_EQ (accentGainAfter (0.003, voice, coefficients, c.knob), started);
+
+        glideToNote (voice, 50, c.accented);
+        // 3 ms are 144 samples, so one step covers about 0.7 % of the way; a jump would cover it all.
+        advanceAccentGain (voice, coefficients, c.knob);
+        EXPECT_GT (progress(), 0.0f);
+        EXPECT_LT (progress(), 0.01f);
+        for (int i = 1; i < samplesIn (0.003); ++i)
+            advanceAccentGain (voice, coefficients, c.knob);
+        EXPECT_NEAR (progress(), 1.0f - e1, 2e-3f);
+
+        // Single precision stops the glide a little short of the target, hence the tolerance.
+        accentGainAfter (0.06, voice, coefficients, c.knob);
+        EXPECT_NEAR (progress(), 1.0f, 1e-4f);
+    }
+}
+
+TEST (VoiceEnvelopes, AccentGainJumpsAtANoteStartFromTheMiddleOfAGlide)
+{
+    const auto coefficients = makeVoiceCoefficients (rate);
+    VoiceState voice;
+    startNote (voice, 48, true);
+    advanceAccentGain (voice, coefficients, 1.0f);
+    glideToNote (voice, 50, false);
+    // About 1.33, well away from both targets, so neither jump below can pass by accident.
+    EXPECT_NEAR (accentGainAfter (0.003, voice, coefficients, 1.0f), 1.0f + 0.9f * e1, 2e-3f);
+
+    startNote (voice, 52, false);
+    EXPECT_EQ (advanceAccentGain (voice, coefficients, 1.0f), 1.0f);
+    startNote (voice, 53, true);
+    EXPECT_FLOAT_EQ (advanceAccentGain (voice, coefficients, 1.0f), fullAccentGain);
+
+    // the jump is used up by one sample, so a slide right after it glides again
+    glideToNote (voice, 55, false);
+    const float sliding = advanceAccentGain (voice, coefficients, 1.0f);
+    EXPECT_LT (sliding, fullAccentGain);
+    EXPECT_GT (sliding, 1.89f);
+}
+
+TEST (VoiceEnvelopes, AccentKnobMoveReachesTheOutputWithoutAStep)
+{
+    const auto coefficients = makeVoiceCoefficients (rate);
+    VoiceState voice;
+    startNote (voice, 48, true);
+    // With both envelopes and the filter output at 1, the output is the accent gain itself.
+    voice.ampEnvelope = 1.0f;
+    float last = applyAmplitude (voice, coefficients, 1.0f, 0.0f);
+    EXPECT_EQ (last, 1.0f);
+
+    // The knob goes from 0 to 1 under the held note. The first step is the largest, 0.9 / 144 or
+    // about 0.0062.
+    for (int i = 0; i < samplesIn (0.003); ++i)
+    {
+        const float output = applyAmplitude (voice, coefficients, 1.0f, 1.0f);
+        ASSERT_GT (output, last);
+        ASSERT_LT (output - last, 0.0065f);
+        last = output;
+    }
+    EXPECT_NEAR (last, 1.0f + 0.9f * (1.0f - e1), 2e-3f);
+}
+
 TEST (VoiceNotes, StartGlideAndReleaseWriteOnlyTheirFields)
 {
     VoiceState voice;
@@ -178,7 +276,10 @@
     voice.filterEnvelope = 0.4f;
     voice.sustainLevel = 0.7f;
     voice.accentGainSnap = false;
+    // Between the two targets of a full accent, so an event that wrote either of them would show.
+    voice.accentGain = 1.45f;
     glideToNote (voice, 52, false);
+    EXPECT_EQ (voice.accentGain, 1.45f) << "the samples after a glide move the gain, not the glide";
     EXPECT_FALSE (voice.accentGainSnap);
     // A glide only sets the target; the pitch itself stays at 45 until the voice is rendered.
     EXPECT_EQ (voice.pitch, 45.0f);
@@ -192,6 +293,8 @@
     EXPECT_FALSE (voice.gate);
     EXPECT_EQ (voice.targetPitch, 52.0f);
     EXPECT_EQ (voice.ampEnvelope, 0.3f);
+    EXPECT_EQ (voice.accentGain, 1.45f);
+    EXPECT_FALSE (voice.accentGainSnap);
 }
 
 TEST (VoiceNotes, PlaybackResetSilencesButKeepsPitchSustainAccentAndDirtBand)
@@ -208,6 +311,8 @@
     voice.stage1 = voice.stage2 = voice.stage3 = voice.stage4 = 0.1f;
     voice.dcInput = voice.dcOutput = voice.highPassInput = voice.highPassOutput = 0.2f;
     voice.dirtHighPassInput = voice.dirtHighPassOutput = 0.3f;
+    // left from the middle of a glide, neither 1 nor the full accent
+    voice.accentGain = 1.2f;
     voice.accentGainSnap = false;
 
     resetVoiceForPlayback (voice);
@@ -224,5 +329,36 @@
     EXPECT_TRUE (voice.accent);
     EXPECT_EQ (voice.dirtHighPassInput, 0.3f);
     EXPECT_EQ (voice.dirtHighPassOutput, 0.3f);
+
+    // The accent is kept, so the first sample stands at the accented gain. Checked last, because
+    // the step clears the snap.
+    const auto coefficients = makeVoiceCoefficients (rate);
+    EXPECT_FLOAT_EQ (advanceAccentGain (voice, coefficients, 1.0f), fullAccentGain);
+}
+
+TEST (VoiceNotes, SafetyResetRecoversAnAccentGainThatIsNotFinite)
+{
+    const struct
+    {
+        bool accented;
+        float gain;
+    } cases[] = {{true, fullAccentGain}, {false, 1.0f}};
+    const auto coefficients = makeVoiceCoefficients (rate);
+    for (const auto& c : cases)
+        for (float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            SCOPED_TRACE (testing::Message() << "accent " << c.accented << " poison " << poison);
+            VoiceState voice;
+            startNote (voice, 48, c.accented);
+            advanceAccentGain (voice, coefficients, 1.0f);
+            voice.accentGain = poison;
+            // Each step of the glide starts from the last gain, so it cannot recover by itself.
+            EXPECT_FALSE (std::isfinite (advanceAccentGain (voice, coefficients, 1.0f)));
+
+            applySafetyReset (voice);
+            EXPECT_EQ (voice.accent, c.accented);
+            EXPECT_FLOAT_EQ (advanceAccentGain (voice, coefficients, 1.0f), c.gain);
+            EXPECT_FLOAT_EQ (accentGainAfter (0.003, voice, coefficients, 1.0f), c.gain);
+        }
 }
 } // namespace
